The tests for the cheque page bundle independent scenarios. All twelve combinations of state pick and answer run inside one test on one database, so a failed assertion hides the combinations after it, and each depends on the previous one being cleaned up. The tests for editing and the menu, for rights, and for the days left also chain separate scenarios. Each of these scenarios should run and be reported separately, from its own starting state, with no existing check lost. Also cover passing a received cheque directly into a bank account from the state switch.

The test of the state switch holds a local array of twelve cases and loops over them. Every case stores a cheque, opens its page, picks a state, perhaps answers the question and the fund picker, and then compares states, moves and totals. The loop body contains several `ASSERT_*` checks, and a failed `ASSERT_*` returns from the whole test function, not from the current iteration. That is the main weakness: the cases are independent in meaning but not in execution.

Take the fourth case, "received into a fund", as an example. If its page does not open, `ASSERT_NE(page, nullptr)` fails and the function returns. The eight cases behind it, including all four about paid cheques, are never run, and the report shows one failed test. Someone who repairs that case may then meet a second failure that was there all along.

The second weakness is shared state. The cases use the same two funds and expect totals that start at zero, so the loop ends with two plain `DELETE` statements and `FundAcc::updateAll()`. That cleanup has nothing to do with cheques; it exists only because the cases share a database. It is also part of what makes the next case correct, so a fault in recomputing totals would show up as a failure of an unrelated pick.

GoogleTest already has the right tool for this, a value-parameterised test. I give the switch a small suite, `ChequeStateSwitchTest`, which derives from the existing fixture and from `testing::WithParamInterface`. `PageFixture` is documented as a logged-in account with a fresh database and window, so each case then gets its own funds, persons and page. The closing of the page and the deletion of moves at the end of each iteration become unnecessary.

An alternative is to keep the loop and move its body into a helper, so that a failed assertion leaves only the helper. That would let later cases run, but a case that fails halfway would leave its page, its dialog or its moves behind for the next one, and the cleanup would have to become more careful. Replacing every `ASSERT_*` with `EXPECT_*` is worse, because the code after them uses the page pointer and the switch pointer.

One obstacle is that the parameters are built when the tests are registered, before any `SetUp()` has run. The present cases write the fixture's ids directly into a `Seed`, and those ids exist only inside a running test. So `PickCase` describes the cheque by facts instead: whether the business pays it, whether it names an account, whether it is passed on. The test turns these facts into a `Seed` once the ids exist. `Seed` itself stays as it is, since the other tests use it with real ids.

The picker's answer has a similar problem. At present `fundPicked` is a real id, -1 for a picker closed without a choice, or 0 for no picker. A small `Picker` enumeration with `None`, `Closed`, `Cash` and `Bank` says the same without magic numbers. Defaults in `PickCase` cover the common case, which is a waiting received cheque of 1000 being passed, so that each row states only what is particular to it.

Two inputs show that the expectations carry over. For the received cheque put into the cash fund, the present row expects state 2, one deposit, no withdrawal, `1000.0/0.0` on cash and `0.0/0.0` on the bank. The new row leaves state and amount at their defaults, sets one deposit and the cash total, and expects exactly those values. For the paid cheque on its account, both forms expect one withdrawal and `0.0/1000.0` on the bank.

With `Picker::Bank` available, I add one case that the table lacks: a received cheque passed straight into the bank account. Today every picker case that makes a choice in this table chooses the cash fund, so a deposit that always landed there would satisfy them. The dashboard test already passes a received cheque into the bank and expects the full amount among its deposits, so the result is established behaviour: `0.0/0.0` on cash and `1000.0/0.0` on the bank.

There is one hazard inside the body that I want to remove while it is being rewritten. The linked move is read with `*DB::queryRow(...)`, although that function returns an empty optional when there is no row. If a deposit is missing, the count check fails softly and a later statement dereferences an empty optional, which is undefined behaviour and could end the whole test program. An `ASSERT_TRUE` on the optional turns this into an ordinary failure, and now costs only that one case.

Parameterised tests need readable names. GoogleTest accepts only letters, digits and underscores there, so the descriptions with commas and colons become names such as `ReceivedPickerClosed`, and the instantiation uses them in place of an index. I also provide `PrintTo`, because by default a struct like this is printed as raw bytes, which helps nobody reading a failure.

The other bundled tests need only a split. In the test of the passed cheque, an edit row that cannot be tapped stops the function before the menu is checked against the stored state. The test of rights goes through both picks, then the deletion, then a staff member without the view right, again with `ASSERT_*` checks between them. Each part gets its own test that seeds its own cheque. For the refused move I keep the check that the stored state is still waiting, and the deletion keeps both that check and the one on the remove flag.

The days-left test has an order dependency that its own comment admits: the page check relies on the last case having left the Gregorian calendar on. Adding a case at the end of the array could break the page check for no visible reason. After the split, the page test sets the clock and the calendar itself. The array of dates stays a loop, because it calls a static function and uses only `EXPECT_EQ`, so nothing there can hide a later case. Both tests put the calendar back to 0.

The cost is that the fixture is built thirteen times for the switch instead of once, which makes the run somewhat slower, and I accept that for isolation. The test program is probably registered through GoogleTest's discovery; if some script filters by the old suite or test names, it has to be checked, because the switch cases move to a new suite and a few tests get new names. Nothing in the page or the data classes has to change, as the same clicks are still compared with the same results.

@@ -4,7 +4,8 @@
  * state switch or the menu, and compares the page with the stored state, the linked deposits and
  * withdrawals and the funds' totals. Passing a cheque is the centre of it: a question comes first,
  * then for some received cheques a fund picker, before money moves. Rights, the remaining days and
- * the way from the dashboard to the receipt are covered too.
+ * the way from the dashboard to the receipt are covered too. Each pick on the state switch is a test
+ * of its own, on a fresh database, so one that fails leaves the others to run.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -53,6 +54,40 @@
     qint64 state = Cheque::WAITING;
 };
 
+// The answer to the pass question. None means that no question may appear, which the dialog count
+// of the test confirms.
+enum class Answer { None, Cancel, Yes };
+// What is done on the fund picker. None means that no picker may appear; Closed leaves it without a
+// choice.
+enum class Picker { None, Closed, Cash, Bank };
+
+// One pick on the state switch and what it must leave behind. The cases are built before SetUp()
+// draws the records' ids, so the cheque is described by facts and the test makes a Seed of them. The
+// defaults are a waiting cheque of 1000 that the business receives and that ends as passed.
+struct PickCase {
+    const char* name = "";  // ends the test's name: letters and digits only
+    bool paid = false;      // the business pays the cheque instead of receiving it
+    double amount = 1000;
+    bool onAccount = false;  // drawn on the seeded bank account
+    bool endorsed = false;   // passed on to somebody
+    qint64 before = Cheque::WAITING;
+    // True when a deposit for the cheque exists before the page opens; passing must then not add a
+    // second one.
+    bool depositBefore = false;
+    qint64 pick = Cheque::PASSED;
+    Answer answer = Answer::None;
+    Picker picker = Picker::None;
+    qint64 state = Cheque::PASSED;
+    qint64 deposits = 0;
+    qint64 withdrawals = 0;
+    QString cashTotals = QStringLiteral("0.0/0.0");
+    QString bankTotals = QStringLiteral("0.0/0.0");
+    QString message{};
+};
+
+// GoogleTest prints a parameter through this; without it a failure would show the struct's bytes.
+void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
+
 class ActivityViewChequeTest : public PageFixture {
 protected:
     void SetUp() override
@@ -127,115 +162,102 @@
     qint64 bank = 0;
 };
 
+class ChequeStateSwitchTest : public ActivityViewChequeTest, public testing::WithParamInterface<PickCase> {};
+
 } // namespace
 
-TEST_F(ActivityViewChequeTest, EachPickAndAnswerGivesItsStateAndMovesMoneyOnce)
-{
-    // None means that no question may appear, which the dialog count further down confirms.
-    enum Answer { None, Cancel, Yes };
-    struct Case {
-        const char* name;
-        Seed seed;
-        int pick;
-        Answer answer;
-        qint64 fundPicked;  // -1: the picker is closed without a choice; 0: no picker
-        qint64 state;
-        qint64 deposits;
-        qint64 withdrawals;
-        QString cashTotals;
-        QString bankTotals;
-        QString message;
-        // True when a deposit for the cheque exists before the page opens; passing must then not
-        // add a second one.
-        bool depositBefore = false;
-    };
+static QList<PickCase> pickCases()
+{
     // Cancelling leaves the cheque waiting, even one that was not passed: 3 becomes 1. A received
     // cheque asks for a fund and deposits 1000 there; one passed on to somebody asks for none and
     // moves nothing, and an amount of 0 gives no deposit. A paid cheque asks for no fund and is
     // withdrawn from its account; without one, the withdrawal goes to id 0 and the totals of both
     // seeded funds stay at zero.
-    const Case cases[] = {
-        {"waiting to not passed", {.payer = ali, .receiver = -1}, 3, None, 0, 3, 0, 0, "0.0/0.0", "0.0/0.0", {}},
-        {"not passed to waiting", {.payer = ali, .receiver = -1, .state = 3}, 1, None, 0, 1, 0, 0, "0.0/0.0", "0.0/0.0", {}},
-        {"pass cancelled: waiting again", {.payer = ali, .receiver = -1, .state = 3}, 2, Cancel, 0, 1, 0, 0, "0.0/0.0", "0.0/0.0", {}},
-        {"received into a fund", {.payer = ali, .receiver = -1}, 2, Yes, cash, 2, 1, 0, "1000.0/0.0", "0.0/0.0", {}},
-        {"received, picker closed", {.payer = ali, .receiver = -1}, 2, Yes, -1, 1, 0, 0, "0.0/0.0", "0.0/0.0", {}},
-        {"received and passed on", {.payer = ali, .receiver = -1, .endorsee = sara}, 2, Yes, 0, 2, 0, 0, "0.0/0.0", "0.0/0.0",
-         QStringLiteral("ثبت شد.")},
-        {"received, deposit already there", {.payer = ali, .receiver = -1}, 2, Yes, cash, 2, 1, 0, "1000.0/0.0", "0.0/0.0", {}, true},
-        {"received of nothing", {.payer = ali, .receiver = -1, .amount = 0}, 2, Yes, cash, 2, 0, 0, "0.0/0.0", "0.0/0.0", {}},
-        {"paid from its account", {.payer = -1, .receiver = sara, .account = bank}, 2, Yes, 0, 2, 0, 1, "0.0/0.0", "0.0/1000.0", {}},
-        {"paid without an account: from fund 0", {.payer = -1, .receiver = sara}, 2, Yes, 0, 2, 0, 1, "0.0/0.0", "0.0/0.0", {}},
-        {"paid, pass cancelled", {.payer = -1, .receiver = sara, .account = bank}, 2, Cancel, 0, 1, 0, 0, "0.0/0.0", "0.0/0.0", {}},
-        {"paid, not passed, pass cancelled: waiting again", {.payer = -1, .receiver = sara, .account = bank, .state = 3}, 2, Cancel,
-         0, 1, 0, 0, "0.0/0.0", "0.0/0.0", {}},
+    return {
+        {.name = "WaitingToNotPassed", .pick = Cheque::NOT_PASSED, .state = Cheque::NOT_PASSED},
+        {.name = "NotPassedToWaiting", .before = Cheque::NOT_PASSED, .pick = Cheque::WAITING, .state = Cheque::WAITING},
+        {.name = "NotPassedPassCancelledWaitsAgain", .before = Cheque::NOT_PASSED, .answer = Answer::Cancel, .state = Cheque::WAITING},
+        {.name = "ReceivedIntoAFund", .answer = Answer::Yes, .picker = Picker::Cash, .deposits = 1, .cashTotals = "1000.0/0.0"},
+        {.name = "ReceivedIntoABankAccount", .answer = Answer::Yes, .picker = Picker::Bank, .deposits = 1, .bankTotals = "1000.0/0.0"},
+        {.name = "ReceivedPickerClosed", .answer = Answer::Yes, .picker = Picker::Closed, .state = Cheque::WAITING},
+        {.name = "ReceivedAndPassedOn", .endorsed = true, .answer = Answer::Yes, .message = QStringLiteral("ثبت شد.")},
+        {.name = "ReceivedDepositAlreadyThere", .depositBefore = true, .answer = Answer::Yes, .picker = Picker::Cash,
+         .deposits = 1, .cashTotals = "1000.0/0.0"},
+        {.name = "ReceivedOfNothing", .amount = 0, .answer = Answer::Yes, .picker = Picker::Cash},
+        {.name = "PaidFromItsAccount", .paid = true, .onAccount = true, .answer = Answer::Yes, .withdrawals = 1, .bankTotals = "0.0/1000.0"},
+        {.name = "PaidWithoutAnAccountFromFundZero", .paid = true, .answer = Answer::Yes, .withdrawals = 1},
+        {.name = "PaidPassCancelled", .paid = true, .onAccount = true, .answer = Answer::Cancel, .state = Cheque::WAITING},
+        {.name = "PaidNotPassedPassCancelledWaitsAgain", .paid = true, .onAccount = true, .before = Cheque::NOT_PASSED,
+         .answer = Answer::Cancel, .state = Cheque::WAITING},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const qint64 id = cheque(c.seed);
-        if (c.depositBefore)
-            MoneySeed::move(Deposit::TABLE, cash, 1000, {{Deposit::CHEQUE_ID, id}, {Deposit::PERSON_ID, ali}});
-        ActivityViewCheque* page = openPage(id);
-        ASSERT_NE(page, nullptr);
-        pickState(c.pick);
-        if (c.answer != None) {
-            EXPECT_EQ(dialogTexts(), (QStringList{S::attention(), kPassQuestion}));
-            EXPECT_EQ(H::buttons(), (QStringList{QStringLiteral("بله"), QStringLiteral("لغو")}));
-            ASSERT_TRUE(H::press(c.answer == Yes ? QStringLiteral("بله") : QStringLiteral("لغو")));
-        }
-        // A case with 0 expects no picker. Had one opened, it would still be on top and the check
-        // on currentPage() below would fail.
-        if (c.fundPicked > 0)
-            choose({c.fundPicked});
-        else if (c.fundPicked < 0)
-            window().navi()->closePage(top<ActivitySelect>());
-        TestWindow::settle();
-        ASSERT_EQ(currentPage(), page);
-        if (!c.message.isEmpty())
-            EXPECT_EQ(H::takeMessage().trimmed(), c.message);
-        EXPECT_EQ(H::openDialogCount(), 0);
-        // The stored state and the page's own are checked apart, as a page that kept its old state
-        // would still pass the first check.
-        EXPECT_EQ(Cheque::pass_state(id), c.state);
-        EXPECT_EQ(page->state(), c.state);
-        EXPECT_EQ(moves("deposit", id), c.deposits);
-        EXPECT_EQ(moves("withdrawal", id), c.withdrawals);
-        EXPECT_EQ(fundTotals(cash), c.cashTotals);
-        EXPECT_EQ(fundTotals(bank), c.bankTotals);
-        // The switch shows the state; a passed cheque has only its word.
-        auto* choice = page->findChild<MySegmented*>(QStringLiteral("chequeState"));
-        if (c.state == Cheque::PASSED) {
-            EXPECT_EQ(choice, nullptr);
-            EXPECT_TRUE(pageTexts().contains(QStringLiteral("وضعیت چک: پاس شده")));
-        } else {
-            ASSERT_NE(choice, nullptr);
-            EXPECT_EQ(choice->value(), c.state);
-        }
-        if (c.deposits + c.withdrawals > 0) {
-            const char* table = c.deposits > 0 ? "deposit" : "withdrawal";
-            const QVariantMap move = *DB::queryRow(QStringLiteral("SELECT * FROM %1 WHERE cheque_id = ? AND remove = 0").arg(table), {id});
-            // A move made by passing is expected to carry the cheque's id as its own id. The
-            // deposit seeded beforehand was not made that way, so it is left out.
-            if (!c.depositBefore)
-                EXPECT_EQ(move.value(QStringLiteral("%1_id").arg(table)).toLongLong(), id);
-            EXPECT_EQ(move.value("price").toString(), "1000.0");
-            EXPECT_EQ(move.value("person_id").toLongLong(), c.deposits > 0 ? ali : sara);
-            // The money must be where the choice sent it: a seeded deposit stays in the cash fund,
-            // a new one is in the picked fund, and a withdrawal is on the cheque's account, or on
-            // 0 if it has none.
-            EXPECT_EQ(move.value("fund_acc_id").toLongLong(), c.deposits > 0 ? (c.depositBefore ? cash : c.fundPicked) : c.seed.account);
-        }
-        window().navi()->closePage(page);
-        TestWindow::settle();
-        // The cases share both funds, and each expects totals that start at zero. The moves are
-        // deleted by plain SQL, so updateAll() has to recompute the stored totals afterwards.
-        DB::exec("DELETE FROM deposit");
-        DB::exec("DELETE FROM withdrawal");
-        FundAcc::updateAll();
-    }
-}
-
-TEST_F(ActivityViewChequeTest, APassedChequeIsNotEditedAndTheMenuJudgesOnTheStoredCheque)
+}
+
+TEST_P(ChequeStateSwitchTest, EachPickAndAnswerGivesItsStateAndMovesMoneyOnce)
+{
+    const PickCase& c = GetParam();
+    const Seed seed{.payer = c.paid ? -1 : ali, .receiver = c.paid ? sara : -1, .amount = c.amount,
+                    .account = c.onAccount ? bank : 0, .endorsee = c.endorsed ? sara : 0, .state = c.before};
+    const qint64 fundPicked = c.picker == Picker::Cash ? cash : c.picker == Picker::Bank ? bank : 0;
+    const qint64 id = cheque(seed);
+    if (c.depositBefore)
+        MoneySeed::move(Deposit::TABLE, cash, 1000, {{Deposit::CHEQUE_ID, id}, {Deposit::PERSON_ID, seed.payer}});
+    ActivityViewCheque* page = openPage(id);
+    ASSERT_NE(page, nullptr);
+    pickState(int(c.pick));
+    if (c.answer != Answer::None) {
+        EXPECT_EQ(dialogTexts(), (QStringList{S::attention(), kPassQuestion}));
+        EXPECT_EQ(H::buttons(), (QStringList{QStringLiteral("بله"), QStringLiteral("لغو")}));
+        ASSERT_TRUE(H::press(c.answer == Answer::Yes ? QStringLiteral("بله") : QStringLiteral("لغو")));
+    }
+    // Had a picker opened in a case that expects none, it would still be on top and the check on
+    // currentPage() below would fail.
+    if (fundPicked > 0)
+        choose({fundPicked});
+    else if (c.picker == Picker::Closed)
+        window().navi()->closePage(top<ActivitySelect>());
+    TestWindow::settle();
+    ASSERT_EQ(currentPage(), page);
+    if (!c.message.isEmpty())
+        EXPECT_EQ(H::takeMessage().trimmed(), c.message);
+    EXPECT_EQ(H::openDialogCount(), 0);
+    // The stored state and the page's own are checked apart, as a page that kept its old state
+    // would still pass the first check.
+    EXPECT_EQ(Cheque::pass_state(id), c.state);
+    EXPECT_EQ(page->state(), c.state);
+    EXPECT_EQ(moves("deposit", id), c.deposits);
+    EXPECT_EQ(moves("withdrawal", id), c.withdrawals);
+    EXPECT_EQ(fundTotals(cash), c.cashTotals);
+    EXPECT_EQ(fundTotals(bank), c.bankTotals);
+    // The switch shows the state; a passed cheque has only its word.
+    auto* choice = page->findChild<MySegmented*>(QStringLiteral("chequeState"));
+    if (c.state == Cheque::PASSED) {
+        EXPECT_EQ(choice, nullptr);
+        EXPECT_TRUE(pageTexts().contains(QStringLiteral("وضعیت چک: پاس شده")));
+    } else {
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->value(), c.state);
+    }
+    if (c.deposits + c.withdrawals > 0) {
+        const char* table = c.deposits > 0 ? "deposit" : "withdrawal";
+        const auto move = DB::queryRow(QStringLiteral("SELECT * FROM %1 WHERE cheque_id = ? AND remove = 0").arg(table), {id});
+        ASSERT_TRUE(move.has_value());
+        // A move made by passing is expected to carry the cheque's id as its own id. The deposit
+        // seeded beforehand was not made that way, so it is left out.
+        if (!c.depositBefore)
+            EXPECT_EQ(move->value(QStringLiteral("%1_id").arg(table)).toLongLong(), id);
+        EXPECT_EQ(move->value("price").toString(), "1000.0");
+        EXPECT_EQ(move->value("person_id").toLongLong(), c.deposits > 0 ? seed.payer : seed.receiver);
+        // The money must be where the choice sent it: a seeded deposit stays in the cash fund, a
+        // new one is in the picked fund, and a withdrawal is on the cheque's account, or on 0 if
+        // it has none.
+        EXPECT_EQ(move->value("fund_acc_id").toLongLong(), c.deposits > 0 ? (c.depositBefore ? cash : fundPicked) : seed.account);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, ChequeStateSwitchTest, testing::ValuesIn(pickCases()),
+                         [](const testing::TestParamInfo<PickCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(ActivityViewChequeTest, APassedChequeIsNotEdited)
 {
     const qint64 id = cheque({.payer = ali, .receiver = -1, .state = Cheque::PASSED});
     openPage(id);
@@ -251,7 +273,13 @@
     // The sheet stays for another choice.
     EXPECT_TRUE(H::hasText(QStringLiteral("حذف چک")));
     closeDialogs();
-
+}
+
+TEST_F(ActivityViewChequeTest, TheMenuJudgesOnTheStoredCheque)
+{
+    // The page opens on a passed cheque, whose state then changes behind it.
+    const qint64 id = cheque({.payer = ali, .receiver = -1, .state = Cheque::PASSED});
+    openPage(id);
     // The role reads the cheque as it is stored now: waiting again, it opens the form.
     DB::exec("UPDATE cheque SET is_passed = ? WHERE cheque_id = ?", {Cheque::WAITING, id});
     // The menu is called through the registry with an id and a context, without going through the
@@ -285,7 +313,7 @@
     EXPECT_EQ(fundTotals(cash), "0.0/0.0");
 }
 
-TEST_F(ActivityViewChequeTest, MovingOrDeletingAChequeNeedsTheEditRight)
+TEST_F(ActivityViewChequeTest, MovingAChequeNeedsTheEditRight)
 {
     const qint64 id = cheque({.payer = ali, .receiver = -1});
     // Viewing is allowed and editing is not, so the page and its menu open and the refusal has to
@@ -301,14 +329,27 @@
         closeDialogs();
         EXPECT_EQ(page->findChild<MySegmented*>(QStringLiteral("chequeState"))->value(), Cheque::WAITING);
     }
+    EXPECT_EQ(Cheque::pass_state(id), Cheque::WAITING);
+}
+
+TEST_F(ActivityViewChequeTest, DeletingAChequeNeedsTheEditRight)
+{
+    const qint64 id = cheque({.payer = ali, .receiver = -1});
+    // The menu opens with the right to view; the refusal has to come from its entry.
+    staff({{"view_cheque", 2}, {"edit_cheque", 0}});
+    ASSERT_NE(openPage(id), nullptr);
     openMenu();
     ASSERT_TRUE(H::tapRow(QStringLiteral("حذف چک")));
     EXPECT_TRUE(H::hasText(QStringLiteral("دسترسی به این بخش محدود میباشد.")));
     closeDialogs();
     EXPECT_EQ(Cheque::pass_state(id), Cheque::WAITING);
     EXPECT_EQ(MoneySeed::count("SELECT remove FROM cheque WHERE cheque_id = ?", {id}), 0);
-
-    // Without the right to view, the page has no state switch. The cheque is still waiting, so the
+}
+
+TEST_F(ActivityViewChequeTest, WithoutTheViewRightThePageHasNoStateSwitch)
+{
+    const qint64 id = cheque({.payer = ali, .receiver = -1});
+    // The cheque is waiting, and a waiting cheque's page has the switch otherwise, so the
     // absence cannot come from a passed state.
     staff({{"view_cheque", 0}});
     openPage(id);
@@ -343,8 +384,15 @@
         MyPreferences::setString(QStringLiteral("selected_lang"), QString::fromLatin1(c.calendar));
         EXPECT_EQ(ActivityViewCheque::daysRemark(c.due), c.remark);
     }
-    // The last case has left the Gregorian calendar on, which the page needs to read the due date
-    // stored here in place of the seeded Solar Hijri one.
+    MyPreferences::setString(QStringLiteral("selected_lang"), QStringLiteral("0"));
+}
+
+TEST_F(ActivityViewChequeTest, ThePageShowsTheDaysLeftAfterTheDueDate)
+{
+    Clock::set(QDateTime(QDate(2024, 7, 1), QTime(10, 0)));
+    // Calendar 1 is the Gregorian one, which the page needs to read the due date stored here in
+    // place of the seeded Solar Hijri one.
+    MyPreferences::setString(QStringLiteral("selected_lang"), QStringLiteral("1"));
     const qint64 id = cheque({.payer = ali, .receiver = -1});
     DB::update(Cheque::TABLE, {{Cheque::DUE_DATE, QStringLiteral("2024/07/11")}}, {{Cheque::ID, id}}, true);
     openPage(id);
